When a JPEG is decoded at a reduced size and its height is not a multiple of `shrink`, `DecodeJpeg` stops before the last row libjpeg would give. Data damaged or cut short in that part of the file can go unnoticed, although the contract says such files are refused. `JpegDataIsWhole` does read that row, so the two can disagree about the same damage.

Have `DecodeJpeg` refuse this damage too, with the decoder's reason, while the size and pixels of sound pictures stay as they are. The two functions should share one way of reading rows, kept apart from the cropping and color conversion.

`DecodeJpeg` asks libjpeg for a picture at `1/shrink` of its stored size. libjpeg rounds each side up, while the function promises its caller sides that are rounded down. The comment in the function says so, and taking the top left of what libjpeg decodes is a deliberate choice that I want to keep.

The trouble is that the rounded-down height also serves as the limit for reading. `last` is `JDIMENSION(height)`, and the `decode` lambda loops only while `info.output_scanline < last`. When `image_height` is not a multiple of `shrink`, libjpeg's `output_height` is one more than that, so one output row is never requested. Any warning that libjpeg would raise while producing this row is never raised, and the function returns true.

`JpegDataIsWhole` does not have this gap, because its loop runs to `info.output_height`. It checks the four-channel JPEGs, which are decoded elsewhere, whereas gray and three-channel ones go through `DecodeJpeg`. So today the strictness of the check can depend on how many channels the picture has, which nobody would intend. The declared contract of `DecodeJpeg` is that data damaged or cut short is refused, even where libjpeg would only warn.

A concrete case is a baseline color JPEG without chroma subsampling, 513 rows high, decoded with `shrink` 8. The height taken is 513 / 8 = 64, while libjpeg's `output_height` is 65. The stored row 512 sits alone in the last row of 8 x 8 blocks, and it is what output row 64, counted from 0, is made from. At present the first strip reads 64 rows, the next call finds `output_scanline` equal to `last` and sets `count` to 0, and decoding succeeds. If the file is cut inside that last row of blocks, the cut probably goes unseen, since libjpeg has had no reason to decode those blocks.

With the new reading, the second strip asks for the one row still left. On the cut file libjpeg's warning ends the decoding, and `DecodeJpeg` returns false with the decoder's reason. On a sound file the second strip holds one row, of which `min(1, 64 - 64)`, that is none, is handed on. The caller still gets exactly 64 rows, and the size it is given in `Start` is still computed by rounding down.

The leftover row need not come in a strip of its own. With 1001 stored rows and `shrink` 4, the height taken is 250 and `output_height` is 251. Three full strips give 192 rows, and the fourth then holds 59 instead of 58. The cropping has to work from the number of rows already given, not from an assumption about where a strip ends, so I keep a running count and hand on `min(59, 250 - 192)`, which is 58.

The smallest remedy would be to set `last` to `output_height` and put a counter into `handOn`. That would work, but `DecodeJpeg` would still set up the decoder, pick colors, read, crop and convert in one body, next to a second hand-written setup and read loop in `JpegDataIsWhole`. Those two loops having different limits is exactly how the gap exists. I prefer that `Decoder` owns both the start and the reading, and that its reading knows no limit other than `output_height`.

Another option would be to call `JpegDataIsWhole` before decoding, but that would decode every picture twice to learn about a single row. `jpeg_finish_decompress` is also tempting, since it consumes what is left of the input. It expects all output rows to have been read first, though, and it would bring in questions about trailing bytes and a missing end marker that have nothing to do with lost pixels. Reading the remaining row is both cheaper and more exact.

So `Decoder` gets `Start`, which sets the scale and runs `jpeg_start_decompress`, and `ReadStrip`, which fills up to `kStripRows` rows and reports 0 after the last one. Both go through `Call`, so errors come back as the same kind of reason as before. Once `Start`, `StoredSize`, `Gray` and `SetColors` exist, the functions outside the class no longer need the raw libjpeg structure. `Info()` can therefore go, and `ReadJpegInfo` takes its size from `StoredSize`.

The other half is a small class, `RgbaRows`, which decides what happens to the decoded rows. Its `Open` looks at the profile and picks the output color space: gray stays gray, unprofiled color comes out as RGBA directly, and profiled color comes out as RGB for `SrgbTransform`. These are the same three choices as today. `JpegDataIsWhole` never calls `SetColors`, so it keeps the output colors that libjpeg picks while reading the header.

The order of failures has to stay the same, because callers pass the reason on. The header is read first, then the profile is opened, then decompression starts, and only after that is `PictureRows` given the size. An unusable profile is therefore still reported before any decoding error, and a receiver that refuses the size still gets no row. The separate `failure` string stays as well: `ReadStrip` writes to it through the `decode` lambda, and it is copied into `reason` only once `RunStrips` has returned false.

One consequence deserves attention: a refusal can now come after every promised row has been handed on, as in the 513-row case. That is not a new kind of situation for a receiver, since damage in a later strip already ends the decoding after earlier strips have been passed along. The return value has always been what counts. It is still worth checking that no receiver treats its last expected row as proof of success.

The cost is small. At most one more output row is decoded, and only when the height does not divide evenly; at `shrink` 1 the two heights are equal and the same rows are read as now. `JpegDataIsWhole` uses a buffer of 64 rows instead of one, which is modest memory, and it enters `jpeg_read_scanlines` through the shared loop. The comment on `kStripRows` describes only the handing on of rows, so I reword it to cover both uses.

A test should pin down the 513-row picture at `shrink` 8. The whole file must give 64 rows and succeed, and the file cut within its last row of blocks must be refused with a reason. The same whole picture at `shrink` 1 should still give 513 rows. A 1001-row picture at `shrink` 4 covers the leftover row sharing a strip with wanted ones. Running these with gray, plain color and profiled pictures exercises the three conversions, whose pixels must match what they are today. Progressive files probably have all their scans read in `jpeg_start_decompress`, so the cut file has to be a baseline one to show the difference.

@@ -24,7 +24,8 @@
 // libjpeg-turbo's own fuzzing sets).
 constexpr int kMaxScans = 500;
 
-// Rows decoded at a time, handed on while libjpeg decodes the next ones.
+// Rows decoded at a time; DecodeJpeg hands them on while libjpeg decodes the
+// next ones.
 constexpr int kStripRows = 64;
 
 struct Errors {
@@ -111,7 +112,20 @@
             reason);
     }
 
-    jpeg_decompress_struct& Info() { return info_; }
+    // After the header: starts the decoding at 1/shrink of the stored size,
+    // each side rounded up.
+    bool Start(int shrink, std::string& reason) {
+        info_.scale_num = 1;
+        info_.scale_denom = unsigned(shrink);
+        return Call([&] { jpeg_start_decompress(&info_); }, reason);
+    }
+
+    PictureSize StoredSize() const { return {int32_t(info_.image_width), int32_t(info_.image_height)}; }
+
+    // The colors to decode into, set before Start; else libjpeg's own choice.
+    void SetColors(J_COLOR_SPACE colors) { info_.out_color_space = colors; }
+
+    bool Gray() const { return info_.jpeg_color_space == JCS_GRAYSCALE; }
 
     bool FourChannels() const {
         return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
@@ -135,12 +149,86 @@
         return profile;
     }
 
+    // The bytes of one decoded row, known once started.
+    size_t RowBytes() const { return size_t(info_.output_width) * size_t(info_.output_components); }
+
+    // Decodes the next rows into strip (kStripRows of RowBytes), setting how
+    // many (0 after the last). Every row libjpeg has is read, those a caller
+    // does not take too: damage shows only in what is decoded.
+    bool ReadStrip(uint8_t* strip, int& count, std::string& reason) {
+        JSAMPROW lines[kStripRows];
+        for (int i = 0; i < kStripRows; ++i) lines[i] = strip + RowBytes() * size_t(i);
+        for (count = 0; count < kStripRows && info_.output_scanline < info_.output_height;) {
+            JDIMENSION read = 0;
+            const JDIMENSION wanted =
+                std::min(JDIMENSION(kStripRows - count), info_.output_height - info_.output_scanline);
+            if (!Call([&] { read = jpeg_read_scanlines(&info_, lines + count, wanted); }, reason))
+                return false;
+            count += int(read);
+        }
+        return true;
+    }
+
   private:
     jpeg_decompress_struct info_{};
     Errors errors_{};
     jpeg_progress_mgr progress_{};
 };
 
+// Hands decoded rows on as RGBA, as many and as wide as the size given to
+// Start; what libjpeg decodes beyond it is dropped.
+class RgbaRows {
+  public:
+    explicit RgbaRows(PictureRows& rows) : rows_(rows) {}
+
+    // Between the decoder's header and its start: picks the colors it decodes
+    // into. False with the reason when the profile cannot be used.
+    bool Open(Decoder& decoder, std::string& reason) {
+        const bool gray = decoder.Gray();
+        const std::vector<uint8_t> profile = decoder.Profile();
+        if (!profile.empty() && !toSrgb_.Open(profile, {gray ? 1 : 3}, reason)) return false;
+        // Unprofiled color comes out as the rows want it, alpha opaque.
+        from_ = !profile.empty() ? From::Profiled : gray ? From::Gray : From::Rgba;
+        decoder.SetColors(gray ? JCS_GRAYSCALE : from_ == From::Rgba ? JCS_EXT_RGBA : JCS_RGB);
+        return true;
+    }
+
+    bool Start(PictureSize size, std::string& reason) {
+        if (!rows_.Start(size, reason)) return false;
+        size_ = size;
+        rgba_.resize(size_t(size.Width) * 4);
+        return true;
+    }
+
+    void Take(const uint8_t* strip, size_t rowBytes, int count) {
+        const int taken = std::min(count, size_.Height - given_);
+        for (int i = 0; i < taken; ++i) rows_.Row(Convert(strip + rowBytes * size_t(i)));
+        given_ += taken;
+    }
+
+  private:
+    enum class From { Rgba, Gray, Profiled };
+
+    const uint8_t* Convert(const uint8_t* line) {
+        if (from_ == From::Rgba) return line;
+        if (from_ == From::Profiled)
+            toSrgb_.Row(line, size_.Width, rgba_.data());
+        else
+            for (int32_t x = 0; x < size_.Width; ++x) {
+                std::fill_n(rgba_.data() + size_t(x) * 4, 3, line[x]);
+                rgba_[size_t(x) * 4 + 3] = 255;
+            }
+        return rgba_.data();
+    }
+
+    PictureRows& rows_;
+    SrgbTransform toSrgb_;
+    From from_ = From::Rgba;
+    PictureSize size_;
+    int given_ = 0;  // rows handed on so far
+    std::vector<uint8_t> rgba_;
+};
+
 }  // namespace
 
 bool IsJpeg(std::span<const uint8_t> file) { return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8; }
@@ -154,64 +242,24 @@
 bool ReadJpegInfo(std::span<const uint8_t> file, PictureInfo& info, std::string& reason) {
     Decoder decoder;
     if (!decoder.ReadHeader(file, reason)) return false;
-    info = {{int32_t(decoder.Info().image_width), int32_t(decoder.Info().image_height)},
-            decoder.Orientation()};
+    info = {decoder.StoredSize(), decoder.Orientation()};
     return true;
 }
 
 bool DecodeJpeg(std::span<const uint8_t> file, int shrink, PictureRows& rows, std::string& reason) {
     Decoder decoder;
     if (!decoder.ReadHeader(file, reason)) return false;
-    jpeg_decompress_struct& info = decoder.Info();
-    const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    const std::vector<uint8_t> profile = decoder.Profile();
-    SrgbTransform toSrgb;
-    if (!profile.empty() && !toSrgb.Open(profile, {gray ? 1 : 3}, reason)) return false;
-    // Unprofiled color comes out as the rows want it, alpha opaque.
-    const bool direct = !gray && profile.empty();
-    info.out_color_space = gray ? JCS_GRAYSCALE : direct ? JCS_EXT_RGBA : JCS_RGB;
-    info.scale_num = 1;
-    info.scale_denom = unsigned(shrink);
-    if (!decoder.Call([&] { jpeg_start_decompress(&info); }, reason)) return false;
+    RgbaRows out(rows);
+    if (!out.Open(decoder, reason) || !decoder.Start(shrink, reason)) return false;
     // Shrunk, libjpeg rounds each side up; the sides rounded down are taken,
     // the top left of what it decodes, as libvips takes them.
-    const int32_t width = int32_t(info.image_width / unsigned(shrink)),
-                  height = int32_t(info.image_height / unsigned(shrink));
-    if (!rows.Start({width, height}, reason)) return false;
-
-    const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
-    const JDIMENSION last = JDIMENSION(height);
+    const PictureSize stored = decoder.StoredSize();
+    if (!out.Start({stored.Width / shrink, stored.Height / shrink}, reason)) return false;
+
+    const size_t rowBytes = decoder.RowBytes();
     std::string failure;
-    const auto decode = [&](uint8_t* strip, int& count) {
-        JSAMPROW lines[kStripRows];
-        for (int i = 0; i < kStripRows; ++i) lines[i] = strip + rowBytes * size_t(i);
-        for (count = 0; count < kStripRows && info.output_scanline < last;) {
-            JDIMENSION read = 0;
-            const JDIMENSION wanted = std::min(JDIMENSION(kStripRows - count), last - info.output_scanline);
-            if (!decoder.Call([&] { read = jpeg_read_scanlines(&info, lines + count, wanted); }, failure))
-                return false;
-            count += int(read);
-        }
-        return true;
-    };
-    std::vector<uint8_t> rgba(size_t(width) * 4);
-    const auto handOn = [&](const uint8_t* strip, int count) {
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* line = strip + rowBytes * size_t(i);
-            if (direct) {
-                rows.Row(line);
-                continue;
-            }
-            if (!profile.empty())
-                toSrgb.Row(line, width, rgba.data());
-            else
-                for (int32_t x = 0; x < width; ++x) {
-                    std::fill_n(rgba.data() + size_t(x) * 4, 3, line[x]);
-                    rgba[size_t(x) * 4 + 3] = 255;
-                }
-            rows.Row(rgba.data());
-        }
-    };
+    const auto decode = [&](uint8_t* strip, int& count) { return decoder.ReadStrip(strip, count, failure); };
+    const auto handOn = [&](const uint8_t* strip, int count) { out.Take(strip, rowBytes, count); };
     if (RunStrips(rowBytes * kStripRows, decode, handOn)) return true;
     reason = failure;
     return false;
@@ -220,13 +268,11 @@
 bool JpegDataIsWhole(std::span<const uint8_t> file, int shrink, std::string& reason) {
     Decoder decoder;
     if (!decoder.ReadHeader(file, reason)) return false;
-    jpeg_decompress_struct& info = decoder.Info();
-    info.scale_num = 1;
-    info.scale_denom = unsigned(shrink);
-    if (!decoder.Call([&] { jpeg_start_decompress(&info); }, reason)) return false;
-    std::vector<uint8_t> row(size_t(info.output_width) * size_t(info.output_components));
-    JSAMPROW line = row.data();
-    while (info.output_scanline < info.output_height)
-        if (!decoder.Call([&] { jpeg_read_scanlines(&info, &line, 1); }, reason)) return false;
+    if (!decoder.Start(shrink, reason)) return false;
+    std::vector<uint8_t> strip(decoder.RowBytes() * kStripRows);
+    int count = 0;
+    do {
+        if (!decoder.ReadStrip(strip.data(), count, reason)) return false;
+    } while (count > 0);
     return true;
 }
